BiffWorkbook::write fails on large sheets. Once the Workbook stream needs more FAT sectors than the header can list, which happens at about 7 MB, nothing is written and the caller only gets false. A sheet of some 400,000 numbers is enough, although it is well within the format. Such workbooks should be written as valid compound files, up to the 2 GB stream limit of version 3. Beyond that limit, write should still return false and write nothing. Smaller files must stay byte for byte the same. The finished stream should no longer be copied whole before output, so the device may receive the file in several writes.

The failure comes from compoundFile. It counts the FAT sectors the file needs, and when that count exceeds headerFatSectors, which is 109, it returns an empty QByteArray. BiffWorkbook::write treats the empty array as failure and returns false without touching the device. The caller cannot tell this apart from a broken device.

The exact limit follows from the loop condition. Each FAT sector holds 128 entries, so 109 of them describe 13952 sectors. One of those is the directory and 109 are the FAT itself, which leaves 13842 sectors, or 7,087,104 bytes, for the stream. A NUMBER record probably takes 18 bytes with its header, so roughly 394,000 numeric cells reach the limit. A long report with a couple of dozen columns can get there.

The compound file format already has an answer. FAT sectors that do not fit in the header are listed in DIFAT sectors. Each of these holds 127 FAT sector numbers and, in its last entry, the number of the next DIFAT sector. The header has a field for the first DIFAT sector and one for their count. The present code always fills these two fields with endOfChain and zero, under the comment about no further FAT sector lists.

One alternative is to make the stream smaller, for example with a shared string table or more compact number records. That would only move the limit, and it would change the records that readers and tests of the output probably look at. Version 4 with 4096-byte sectors would also raise the limit, but it changes the container for every file. DIFAT sectors affect only the files that cannot be written today, so I choose them.

The arithmetic needs some care because the counts depend on each other. The FAT needs an entry for each sector of the file, including its own sectors and the DIFAT sectors. One more FAT sector can therefore require one more DIFAT sector, which in turn takes up a FAT entry. I put this into a small struct, SectorLayout. Its constructor grows fatSectors one at a time, and it adds a DIFAT sector whenever the header and the existing DIFAT sectors have no slot left. Each FAT sector adds 128 entries and costs at most two, so the loop terminates.

I place the DIFAT after the FAT, at the very end of the file. The stream still starts at sector 0, the directory still follows it, and the FAT still follows the directory. With no DIFAT sectors, the header gets the same endOfChain and zero as before, and the loop condition reduces to the present one. Files that can be written today therefore keep every byte.

Take a stream of 7,200,000 bytes. It occupies 14063 sectors, and the present loop stops at 111 FAT sectors. Since 111 is more than 109, compoundFile returns an empty array and write returns false. Under the new layout the result is 111 FAT sectors and one DIFAT sector. The directory is sector 14063, the FAT occupies sectors 14064 to 14174, and the DIFAT sector is 14175. The header lists FAT sectors 14064 to 14172. The DIFAT sector lists 14173 and 14174, then 125 free entries, then endOfChain. The whole file is 7,258,624 bytes long.

For a small workbook, take a stream shorter than 4096 bytes. It is padded to 4096 bytes and takes 8 sectors, with one FAT sector and no DIFAT. The FAT holds 1 to 7, then endOfChain for the end of the stream and again for the directory, then one fatSector mark and 118 free entries. The file is 5632 bytes long. The present index-by-index conditions and the new consecutive loops give the same result.

The FAT also has to mark the DIFAT sectors, with 0xFFFFFFFC, so that a checking reader does not take them for free space. I write the FAT in file order: the chain of the stream, the directory, the FAT marks, the DIFAT marks, and then free entries up to the end of the last FAT sector. This is easier to follow than a fourth kind of sector in the present chain of conditions.

An upper limit is still needed. In a version 3 file, readers expect a stream size of at most 2 GB, and the directory entry stores the size as a quint32. I therefore refuse streams longer than 0x7FFFFFFF bytes, and I do so before the first write, so an oversized workbook still leaves the device untouched. A sheet full of long texts could exceed that limit, so the check is not merely theoretical.

Memory matters more once larger files are allowed. Today compoundFile appends the finished stream to another byte array and write passes on the result, so the whole stream exists twice. Since the layout is known from the stream size alone, the header can go to the device first, then the stream as it is, and then one block with the padding, the directory, the FAT and the DIFAT. That avoids the second copy, and the last block stays small compared with the stream.

The consequence for callers is that the device sees three writes instead of one. Each is compared with the length of its part, and the first short or failed write makes the result false, with no further writes after it. A device that fails midway may be left with part of a file, but a short write of the single array could do that already. A sequential device works too, because nothing seeks.

The constants for sector size, markers and limits are local to compoundFile today. The header, the FAT, the DIFAT and the layout now all need them, so they move up to the other constants of the anonymous namespace. The comment at the top that describes the container also has to change, because its statement that there are at most 109 FAT sectors would become false. It should say what the DIFAT holds and where the 2 GB limit lies.

A test should write a workbook just past the old limit, for example 20,000 rows by 20 numeric columns, and expect true. It should then follow the header and the DIFAT to collect the FAT sectors, walk the stream chain, and compare the last cell. A stream of 13842 sectors should need no DIFAT sector, and one of 13843 sectors should need one. A larger case with more than 236 FAT sectors, at over 15 MB, would cover the link from one DIFAT sector to the next.

@@ -9,10 +9,12 @@
 
 // What is written, and nothing more:
 //
-// The compound file (OLE2, version 3, 512-byte sectors): the header with
-// its list of FAT sectors (at most 109 of them, so files up to about 7 MB),
-// then the Workbook stream in consecutive sectors, one directory sector (the
-// root entry and the "Workbook" stream) and the FAT. A stream shorter than
+// The compound file (OLE2, version 3, 512-byte sectors): the header, the
+// Workbook stream in consecutive sectors, one directory sector (the root
+// entry and the "Workbook" stream), the FAT and, in files over about 7 MB,
+// the DIFAT. The header lists the first 109 FAT sectors; each DIFAT sector
+// lists 127 more and names the next DIFAT sector. A stream over 2 GB is more
+// than version 3 holds and is not written. A stream shorter than
 // 4096 bytes would belong in the mini stream; the Workbook stream is padded
 // with zeros to 4096 bytes instead, which readers leave after the last EOF.
 //
@@ -61,6 +63,19 @@
 constexpr int firstCustomFormat = 164;
 constexpr double digitPixels = 7; // width of "0" in the default font, Arial 10
 constexpr int rowBlock = 32;
+
+// The compound file's sizes in bytes, its sector marks and its list lengths.
+constexpr qsizetype sectorSize = 512;
+constexpr qsizetype smallestStream = 4096;
+constexpr qsizetype largestStream = 0x7FFFFFFF;
+constexpr quint32 endOfChain = 0xFFFFFFFE;
+constexpr quint32 fatSector = 0xFFFFFFFD;
+constexpr quint32 difatSector = 0xFFFFFFFC;
+constexpr quint32 freeSector = 0xFFFFFFFF;
+constexpr quint32 noStream = 0xFFFFFFFF;
+constexpr quint32 entriesPerSector = sectorSize / 4;
+constexpr quint32 headerFatSectors = 109;
+constexpr quint32 fatSectorsPerDifatSector = entriesPerSector - 1; // the last entry is the link
 
 // Little-endian values appended to a byte array.
 class Bytes
@@ -230,67 +245,119 @@
     }
 };
 
-// The compound file around one stream named "Workbook"; empty when the
-// stream is too long for the FAT sectors the header lists.
-QByteArray compoundFile(QByteArray stream)
-{
-    constexpr qsizetype sector = 512;
-    constexpr qsizetype smallestStream = 4096;
-    constexpr quint32 endOfChain = 0xFFFFFFFE;
-    constexpr quint32 fatSector = 0xFFFFFFFD;
-    constexpr quint32 freeSector = 0xFFFFFFFF;
-    constexpr quint32 noStream = 0xFFFFFFFF;
-    constexpr quint32 entriesPerFatSector = sector / 4;
-    constexpr quint32 headerFatSectors = 109;
-
-    if (stream.size() < smallestStream)
-        stream.append(smallestStream - stream.size(), '\0');
-    const quint32 streamSize = quint32(stream.size());
-    stream.append((sector - stream.size() % sector) % sector, '\0');
-    const quint32 streamSectors = quint32(stream.size() / sector);
+// The sectors of the compound file around one stream, in the order written:
+// the stream, the directory, the FAT, the DIFAT.
+struct SectorLayout
+{
+    quint32 streamSectors;
     quint32 fatSectors = 1;
-    while (streamSectors + 1 + fatSectors > fatSectors * entriesPerFatSector)
-        ++fatSectors;
-    if (fatSectors > headerFatSectors)
-        return {};
-    const quint32 directorySector = streamSectors;
-    const quint32 firstFatSector = streamSectors + 1;
-
-    Bytes file;
-    file.u32(0xE011CFD0).u32(0xE11AB1A1).zeros(16); // signature, no class
-    file.u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).zeros(6); // version 3, 512-byte sectors
-    file.u32(0).u32(fatSectors).u32(directorySector).u32(0);
-    file.u32(quint32(smallestStream)).u32(endOfChain).u32(0); // no mini FAT
-    file.u32(endOfChain).u32(0); // no further FAT sector lists
+    quint32 difatSectors = 0; // for the FAT sectors the header has no room for
+
+    explicit SectorLayout(qsizetype streamSize)
+        : streamSectors(quint32((streamSize + sectorSize - 1) / sectorSize))
+    {
+        // The FAT and the DIFAT take up FAT entries themselves.
+        while (sectors() > fatSectors * entriesPerSector) {
+            ++fatSectors;
+            if (fatSectors > headerFatSectors + difatSectors * fatSectorsPerDifatSector)
+                ++difatSectors;
+        }
+    }
+
+    quint32 directorySector() const { return streamSectors; }
+    quint32 firstFatSector() const { return streamSectors + 1; }
+    quint32 firstDifatSector() const { return firstFatSector() + fatSectors; }
+    quint32 sectors() const { return firstDifatSector() + difatSectors; }
+    // An entry in the list of FAT sectors; free after the last of them.
+    quint32 listedFatSector(quint32 index) const
+    {
+        return index < fatSectors ? firstFatSector() + index : freeSector;
+    }
+};
+
+Bytes compoundHeader(const SectorLayout& layout)
+{
+    Bytes out;
+    out.u32(0xE011CFD0).u32(0xE11AB1A1).zeros(16); // signature, no class
+    out.u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).zeros(6); // version 3, 512-byte sectors
+    out.u32(0).u32(layout.fatSectors).u32(layout.directorySector()).u32(0);
+    out.u32(quint32(smallestStream)).u32(endOfChain).u32(0); // no mini FAT
+    out.u32(layout.difatSectors > 0 ? layout.firstDifatSector() : endOfChain);
+    out.u32(layout.difatSectors);
     for (quint32 index = 0; index < headerFatSectors; ++index)
-        file.u32(index < fatSectors ? firstFatSector + index : freeSector);
-    file.bytes(stream);
-
-    const auto entry = [&file](const QString& name, quint8 type, quint32 child, quint32 start,
-                           quint32 size) {
-        const qsizetype named = file.data().size();
-        file.utf16(name);
-        file.zeros(64 - (file.data().size() - named));
-        file.u16(quint16(name.isEmpty() ? 0 : (name.size() + 1) * 2)).u8(type).u8(type ? 1 : 0);
-        file.u32(noStream).u32(noStream).u32(child).zeros(16).u32(0).zeros(16);
-        file.u32(start).u32(size).u32(0);
+        out.u32(layout.listedFatSector(index));
+    return out;
+}
+
+// The directory sector: the root entry, the "Workbook" stream, two unused.
+Bytes directory(quint32 streamSize)
+{
+    Bytes out;
+    const auto entry = [&out](const QString& name, quint8 type, quint32 child, quint32 start,
+                          quint32 size) {
+        const qsizetype named = out.data().size();
+        out.utf16(name);
+        out.zeros(64 - (out.data().size() - named));
+        out.u16(quint16(name.isEmpty() ? 0 : (name.size() + 1) * 2)).u8(type).u8(type ? 1 : 0);
+        out.u32(noStream).u32(noStream).u32(child).zeros(16).u32(0).zeros(16);
+        out.u32(start).u32(size).u32(0);
     };
     entry(QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
     entry(QStringLiteral("Workbook"), 2, noStream, 0, streamSize);
     entry(QString(), 0, noStream, 0, 0);
     entry(QString(), 0, noStream, 0, 0);
 
-    for (quint32 index = 0; index < fatSectors * entriesPerFatSector; ++index) {
-        if (index + 1 < streamSectors)
-            file.u32(index + 1);
-        else if (index + 1 == streamSectors || index == directorySector)
-            file.u32(endOfChain);
-        else if (index >= firstFatSector && index < firstFatSector + fatSectors)
-            file.u32(fatSector);
-        else
-            file.u32(freeSector);
-    }
-    return file.data();
+    return out;
+}
+
+// The FAT: for each sector the next one of its chain, or what it is used for.
+Bytes fat(const SectorLayout& layout)
+{
+    Bytes out;
+    for (quint32 next = 1; next < layout.streamSectors; ++next)
+        out.u32(next);
+    out.u32(endOfChain).u32(endOfChain); // the stream's last sector, the directory
+    for (quint32 index = 0; index < layout.fatSectors; ++index)
+        out.u32(fatSector);
+    for (quint32 index = 0; index < layout.difatSectors; ++index)
+        out.u32(difatSector);
+    for (quint32 index = layout.sectors(); index < layout.fatSectors * entriesPerSector; ++index)
+        out.u32(freeSector);
+    return out;
+}
+
+// The DIFAT: the FAT sectors after those in the header; often empty.
+Bytes difat(const SectorLayout& layout)
+{
+    Bytes out;
+    quint32 listed = headerFatSectors;
+    for (quint32 sector = 1; sector <= layout.difatSectors; ++sector) {
+        for (quint32 index = 0; index < fatSectorsPerDifatSector; ++index)
+            out.u32(layout.listedFatSector(listed++));
+        out.u32(sector < layout.difatSectors ? layout.firstDifatSector() + sector : endOfChain);
+    }
+    return out;
+}
+
+// Writes the compound file around one stream named "Workbook"; false when the
+// device fails, or, with nothing written, when the stream is too long.
+bool writeCompoundFile(QIODevice& device, const QByteArray& stream)
+{
+    const qsizetype streamSize = std::max(stream.size(), smallestStream);
+    if (streamSize > largestStream)
+        return false;
+    const SectorLayout layout(streamSize);
+    const Bytes header = compoundHeader(layout);
+    Bytes rest;
+    rest.zeros(layout.streamSectors * sectorSize - stream.size());
+    rest.bytes(directory(quint32(streamSize)).data());
+    rest.bytes(fat(layout).data()).bytes(difat(layout).data());
+
+    // The stream goes out as it is: a large one is not copied once more.
+    const auto put = [&device](const QByteArray& part) {
+        return device.write(part) == part.size();
+    };
+    return put(header.data()) && put(stream) && put(rest.data());
 }
 
 QString validSheetName(QString name)
@@ -441,6 +508,5 @@
 
 bool BiffWorkbook::write(QIODevice& device) const
 {
-    const QByteArray file = compoundFile(workbookStream());
-    return !file.isEmpty() && device.write(file) == file.size();
-}
+    return writeCompoundFile(device, workbookStream());
+}
